When a caller asks for smaller PNG files, only the compression gets more thorough. Each row's filter is still picked from None, Sub and Up, on an estimate that reads about a quarter of the row and, for RGBA, hardly anything but red. Photographs and gradients therefore come out larger than they need to. In smaller-files mode, the encoder should consider all five standard PNG filters and judge them on every byte of the row, without giving up what works well for flat colour and lettering. Files written without the smaller-files option must stay byte for byte the same.

`ImageProperties::smallerFiles` is documented as spending several times as long compressing in order to get smaller files. The filter step does not take part in that bargain. In `Rows`, `ChooseFilter` is called with the row, the row above, the length and the channel count, so the choice is the same whether or not the caller wants small output.

There are two limits in that choice. The first is the `Filter` enum, which holds `kNone`, `kSub` and `kUp`, so PNG's Average and Paeth filters are never produced. Those two predict a byte from more than one neighbour, and they are the ones that usually help on photographs and shading, where a byte resembles both its left and its upper neighbour but equals neither.

The second limit is the sampling. After the first pixel, `ChooseFilter` looks at every fourth byte. With three channels that step rotates through red, green and blue. With RGBA, `bpp` is 4, so the loop starts at index 4 and visits only multiples of 4, which are all red samples. Green, blue and alpha count in the first pixel and nowhere else. That is a fair price for speed in the default mode, but a poor one when the caller has already agreed to wait.

I want to leave the default path alone. Its deflate is built around rows that repeat the row above, its speed is the reason it exists, and two more filters judged on every byte would cost time on each page. So I add a second chooser, `ChooseFromAllFilters`, and let `Rows` select it when `smallerFiles_` is set. The alternative is a flag inside `ChooseFilter`, but then the sampling step and the extra sums would both depend on it, and the fast loops would become harder to read and perhaps slower.

The two choosers should share one measure, the absolute value of the filtered byte read as signed. Today that is a lambda local to `ChooseFilter`. I move it out as `CostOf` and call it from both functions. The arithmetic is identical, and the sampling, the sums and the tie rules in `ChooseFilter` do not change, so its decisions do not change either.

Average and Paeth need the left, upper and upper-left samples, and the PNG rule is that a neighbour outside the image counts as zero. I put that rule in `NeighboursOf`, which returns a small struct. The chooser and `ApplyFilter` both use it, so the estimate and the bytes actually written cannot disagree at the left edge or in the first row. Average is the sum of left and above halved and rounded down, computed in `int` so that the ninth bit survives. Paeth picks whichever neighbour is nearest to left plus above minus upper-left, and the order of its comparisons matters: ties go to left, then to above. A decoder follows the same order, so a mistake there would corrupt pixels without any error.

A plain minimum over five sums would be risky on page images. The sum of magnitudes says nothing about matches between rows, and on flat colour and lettering those matches are what make the file small. Switching a row to Paeth for a trivial gain in the sum can break a run of rows that are filtered alike. I therefore settle the best of None, Sub and Up first, with the same tie preferences as the fast chooser. Average or Paeth replaces it only when its sum is below that cost less an eighth. The eighth is a judgement, not a derived figure, and it is worth checking later against a set of real pages.

Take a gray row of 97, 100, 103, 106, 109, 112, 115, 118 under a row of 100, 103, 106, 109, 112, 115, 118, 121, which is a gradient running diagonally. The present code samples indices 0, 1 and 5 and gets 309 for None, 103 for Sub and 9 for Up. It picks Up, and the filtered row is eight bytes of 253. The new chooser sums the whole row: Up costs 24, Average 47 and Paeth 3. The bar is 24 minus 3, which is 21, so Paeth wins and writes one 253 followed by seven zeros. A constant run of 253 also compresses well, so this small case shows the arithmetic rather than the saving, which should appear when the gradient carries noise.

Now take a vertical edge that shifts by one pixel: 40, 40, 40 and then five times 200, under four times 40 and four times 200. The present code picks Up, because the differing byte at index 3 is not sampled and Up's estimate is 0. In the new sums Up costs 96, Average 116 and Paeth also 96. The bar is 84, so the row stays with Up. This is the kind of row found along the outline of a letter, and I want it left as it is.

Rows equal to the row above keep their shortcut to Up in the new chooser, before any sum is computed. Without it, an all-zero row under another all-zero row would cost 0 under both None and Up, and the tie rule would pick None. Keeping the shortcut holds repeated rows to the same filter in both modes.

When `above` is null, the existing code treats Up as equal to None, and the new code reaches the same result because the missing neighbours count as zero. Paeth then predicts exactly the left sample, so its sum equals Sub's and it can never get under the bar. Average becomes half of the left sample and is allowed, though it will seldom win. No special case is needed, and `ApplyFilter` copes with a null `above` in its new cases through `NeighboursOf`.

The sums are 64-bit. One byte can cost up to 128, and now every byte is counted, so a very wide row could overflow an `unsigned` where the sampled estimate had more room. The extra time is one scalar pass over each row that differs from the row above, which should be modest beside the thorough compressors, although I have not measured it.

The choice depends only on the row and the row above, both of which `Rows` already passes, so a page written whole and the same page written in bands should still give the same file. No declaration in the header changes. The icon writer calls `EncodePNGImage` with its own properties and gets different bytes only if it asks for smaller files; the decoded pixels are the same either way.

A test should decode what smaller-files mode writes and compare the pixels for gray, packed RGB, ARGB with alpha and CMYK input, using noisy gradients so that filter types 3 and 4 really occur. It should inflate the data and check the filter byte of the two example rows, expecting 4 and 2. A one-pixel-wide image and a single-row image cover the edges. Finally, default-mode output should be compared with bytes saved beforehand, because that path promises no difference.

@@ -22,7 +22,7 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr std::uint32_t kLargestPngValue = 0x7FFFFFFFu;  // PNG's 31-bit limit
 
-enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2 };
+enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, int pixels);
 
@@ -60,33 +60,89 @@
   return {2, 3, ToOpaqueRgb};
 }
 
-// The filter whose output looks cheapest to compress: the smallest sum of
+// The bytes a filter predicts a byte from: the same sample of the pixel to
+// the left, of the one above and of the one above to the left. Those outside
+// the page count as 0.
+struct Neighbours {
+  std::uint8_t left;
+  std::uint8_t above;
+  std::uint8_t aboveLeft;
+};
+
+Neighbours NeighboursOf(const std::uint8_t* row, const std::uint8_t* above, std::size_t i, int bpp) {
+  constexpr std::uint8_t kOutside = 0;
+  const std::size_t pixel = static_cast<std::size_t>(bpp);
+  const bool first = i < pixel;
+  return {first ? kOutside : row[i - pixel], above ? above[i] : kOutside,
+          above && !first ? above[i - pixel] : kOutside};
+}
+
+std::uint8_t AverageOf(const Neighbours& n) { return static_cast<std::uint8_t>((n.left + n.above) / 2); }
+
+// The neighbour nearest to left + above - aboveLeft. Readers undo the filter
+// with the same order of preference: left, above, above left.
+std::uint8_t PaethOf(const Neighbours& n) {
+  const int toLeft = std::abs(n.above - n.aboveLeft);
+  const int toAbove = std::abs(n.left - n.aboveLeft);
+  const int toAboveLeft = std::abs(n.left + n.above - 2 * n.aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return n.left;
+  return toAbove <= toAboveLeft ? n.above : n.aboveLeft;
+}
+
+// What a filtered byte counts for when filters are compared.
+unsigned CostOf(std::uint8_t v) { return static_cast<unsigned>(std::abs(static_cast<std::int8_t>(v))); }
+
+// The one of None, Sub and Up whose output looks cheapest to compress
+// (ChooseFromAllFilters weighs the other two as well): the smallest sum of
 // bytes read as signed values, the usual estimate. White (0xFF) counts as
 // -1, so blank rows stay unfiltered, and a row equal to the one above goes
 // to Up, all zeros.
 Filter ChooseFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, int bpp) {
   if (above && std::memcmp(row, above, length) == 0) return kUp;
-  const auto cost = [](std::uint8_t v) { return static_cast<unsigned>(std::abs(static_cast<std::int8_t>(v))); };
   unsigned none = 0, sub = 0, up = 0;
   const std::size_t head = std::min(length, static_cast<std::size_t>(bpp));
   for (std::size_t i = 0; i < head; ++i) {
-    none += cost(row[i]);
-    sub += cost(row[i]);
-    up += cost(above ? static_cast<std::uint8_t>(row[i] - above[i]) : row[i]);
+    none += CostOf(row[i]);
+    sub += CostOf(row[i]);
+    up += CostOf(above ? static_cast<std::uint8_t>(row[i] - above[i]) : row[i]);
   }
   // An estimate is enough to pick a filter: look at every fourth byte.
   constexpr std::size_t kStep = 4;
   for (std::size_t i = head; i < length; i += kStep) {
-    none += cost(row[i]);
-    sub += cost(static_cast<std::uint8_t>(row[i] - row[i - bpp]));
+    none += CostOf(row[i]);
+    sub += CostOf(static_cast<std::uint8_t>(row[i] - row[i - bpp]));
   }
   if (above) {
-    for (std::size_t i = head; i < length; i += kStep) up += cost(static_cast<std::uint8_t>(row[i] - above[i]));
+    for (std::size_t i = head; i < length; i += kStep) up += CostOf(static_cast<std::uint8_t>(row[i] - above[i]));
   } else {
     up = none;
   }
   if (none <= sub && none <= up) return kNone;
   return sub < up ? kSub : kUp;
+}
+
+// The choice for smaller files: all five filters, summed over every byte of
+// the row (every fourth byte of an RGBA row would show little but red).
+Filter ChooseFromAllFilters(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, int bpp) {
+  if (above && std::memcmp(row, above, length) == 0) return kUp;
+  std::uint64_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Neighbours n = NeighboursOf(row, above, i, bpp);
+    none += CostOf(row[i]);
+    sub += CostOf(static_cast<std::uint8_t>(row[i] - n.left));
+    up += CostOf(static_cast<std::uint8_t>(row[i] - n.above));
+    average += CostOf(static_cast<std::uint8_t>(row[i] - AverageOf(n)));
+    paeth += CostOf(static_cast<std::uint8_t>(row[i] - PaethOf(n)));
+  }
+  Filter simple = kUp;
+  if (none <= sub && none <= up) simple = kNone;
+  else if (sub < up) simple = kSub;
+  // Flat colour and lettering compress through matches between rows filtered
+  // alike, which the sums do not show: Average and Paeth, meant for
+  // photographs and shading, must be cheaper by more than an eighth.
+  const std::uint64_t simpleCost = std::min({none, sub, up});
+  if (std::min(average, paeth) >= simpleCost - simpleCost / 8) return simple;
+  return average < paeth ? kAverage : kPaeth;
 }
 
 void ApplyFilter(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t length, int bpp,
@@ -104,6 +160,12 @@
       } else {
         for (std::size_t i = 0; i < length; ++i) out[i] = row[i] - above[i];
       }
+      break;
+    case kAverage:
+      for (std::size_t i = 0; i < length; ++i) out[i] = row[i] - AverageOf(NeighboursOf(row, above, i, bpp));
+      break;
+    case kPaeth:
+      for (std::size_t i = 0; i < length; ++i) out[i] = row[i] - PaethOf(NeighboursOf(row, above, i, bpp));
       break;
   }
 }
@@ -231,7 +293,8 @@
         layout_.convert(row, converted, shape_.width);
         row = converted;
       }
-      const Filter filter = ChooseFilter(row, above_, rowBytes_, layout_.channels);
+      const Filter filter = smallerFiles_ ? ChooseFromAllFilters(row, above_, rowBytes_, layout_.channels)
+                                          : ChooseFilter(row, above_, rowBytes_, layout_.channels);
       std::uint8_t* target = filtered_.get() + kHistory + used_;
       *target++ = filter;
       ApplyFilter(filter, row, above_, rowBytes_, layout_.channels, target);
